A hand-over that starts while the playing music is still fading remembers whatever volume the fade has reached. If a player leaves a room and steps straight back in, the returning music has barely begun its fade-in, so it is remembered almost silent and later comes back that quiet. `hand_over_music` should remember the volume the fade is heading for. If the music is already fading out to be closed, it should remember the volume that fade-out started from. The audible fade-out must still begin at the present volume, and the return volume of `hand_over_music_on` must not change.

`hand_over_music` takes its picture of the playing music in one block under `sound_mutex`: channel, entry, ms position, loop count and `music_volume[playing]`. The last value goes into `handover_saved_volume`, and the same value is then passed to `fade_music_stream` as the start of the fade-out. One number therefore does two jobs: it says how loud the music is now, and it says how loud the music should be when it returns.

Those two meanings agree while the music plays at a steady volume. They differ while a fade runs on the channel, because a fade sets the channel's volume on every 10 ms step. During a fade, `music_volume` holds an intermediate step and not a volume that anybody chose.

The situation is easy to reach in play. At least one room hands over with a 1000 ms fade and hands back with a 1000 ms fade. If the player leaves that room and returns within the second, the hand-over on entry finds the remembered music still fading in, and it records the partial volume.

Take music returning from 0.0 to 0.6 over 1000 ms, with the next hand-over 100 ms later. Assuming the fade is linear, `music_volume` is about 0.06. The present code saves 0.06, so the following hand-back plays the music at 0.06 and nothing here raises it afterwards. With the new code the saved volume is 0.6, while the fade-out still starts from about 0.06.

The information I need already exists. `sound_fades.h` exposes `music_fades`, with a start volume, an end volume and a close flag per channel, and `fade_running` tells whether a fade is active. So I can ask where the volume is going and need no bookkeeping of my own. I put that in a small helper, `settled_music_volume`, which returns `music_volume` when no fade runs and otherwise reads the record.

A fade that closes its stream needs its own rule. Its end volume is normally 0.0, and saving that would bring the music back silent, which is worse than the present partial volume. For such a fade I use the volume it started from. For example, music fading from 0.8 to 0.0 that has reached 0.2 is saved at 0.2 today and will be saved at 0.8.

I considered not remembering music that is already being closed. That would change which music comes back, not just how loud it is, and a room may depend on the present choice. The need here concerns the volume only, so the channel, entry, position and loop count are still saved as they are now.

A fade that ends at 0.0 without closing the stream is different again. There the script has asked for music that keeps running silently, so I take the end volume literally and save 0.0. The close flag distinguishes the two cases, so I do not need to guess from the end volume.

The fade-out must keep using the present volume. If it started from the settled volume, music sounding at 0.06 would jump to 0.6 before fading away, and the player would hear it. I therefore give the fade-out its own helper, `fade_out_music`, which reads `music_volume` under the lock and then calls `fade_music_stream` after releasing it, as the present code does.

The order of the two steps matters. A new fade on a channel replaces the one running there, so once the fade-out has started, the record describes a closing fade whose start volume is the partial one. The music has to be remembered before it is faded out. I state this in a comment at the call, because swapping the two lines looks harmless and would bring the old volume back in most cases.

Reading the fade record needs the same care as reading the volume, since the timer steps the fades on another thread. `remember_music` holds `sound_mutex` for the whole picture and calls the volume helper inside it. That mutex is recursive, so `fade_running` taking it again would be safe. Closing a channel also cancels its fade, so the fade functions are probably called under this lock elsewhere already. The stream can still be closed between the check that music plays and the lock, as it can today, and the mixer's queries accept a null stream.

`hand_over_music_on` makes nearly the same picture and starts the same kind of fade-out, so it can use both helpers. Its return volume does not come from the stream: it is `back_volume`, or the room's own `volume` when `back_volume` is negative. I keep those two assignments after `remember_music`, so they override the loop count and volume it stored. With `back_volume` at -1 and `volume` at 0.8 it saves 0.8 before and after, whether a fade runs on the watched channel or not. `hand_back_music` also reads the present volume for its fade-out, and it can use the shared helper with no difference in result.

One limit remains. If a hand-over interrupts a fade-in and a further one remembers the same channel before that fade-out has closed it, the start volume of the closing fade is itself partial. Solving that would take a per-channel history kept beside the fade records, together with a way to tell this code's fades from other fades. I do not think that is worth the extra state, and the result there is no quieter than the volume saved today.

A test should start music with a fade from 0.0 to 0.6, step the fade part of the way, call `hand_over_music`, and expect `handover_saved_volume` to be 0.6 while the start volume in `music_fades` for that channel is still the partial one. A second case should hand over during a closing fade and expect its start volume. A third should use steady music and expect the stored volume as before. A fourth should call `hand_over_music_on` in the middle of a fade and expect the volume given by its arguments.

@@ -1,7 +1,9 @@
 /*
  * Remembers one piece of music across a room's own music. The handover_saved_ globals hold the
  * channel, archive entry, ms position, loops and volume, read under sound_mutex when a hand-over
- * starts, and hand_back_music plays them again. handover_own_channel tracks the room's channel,
+ * starts, and hand_back_music plays them again. hand_over_music saves the volume the music settles
+ * at, which during a fade is not the step the fade has reached; hand_over_music_on saves the one
+ * its arguments give. handover_own_channel tracks the room's channel,
  * and keep_music_handover_in attaches a list of room ranges that lets the pair outlive a
  * registration. Each hand-over first clears the previous pair and range list, and each hand-back
  * clears them at its end.
@@ -16,6 +18,7 @@
 i32 handover_saved_entry = -1;
 i32 handover_saved_ms = 0;
 i32 handover_saved_loops = 0;
+// The volume to come back to, not necessarily the one heard when the hand-over started.
 f32 handover_saved_volume = 0.0f;
 u8 handover_own_channel = 255;
 
@@ -30,6 +33,39 @@
     SoundLock lock(sound_mutex);
     media::Stream* stream = music_stream_handles[channel].load();
     return stream && media::stream_status(stream) == media::kStatusPlaying;
+}
+
+// The volume a channel's music settles at. During a fade music_volume holds only the step reached,
+// so a running fade gives its end volume: 0.6 for music 100 ms into a fade from 0.0 to 0.6. A fade
+// that closes the stream has no volume to settle at, and gives the one it started from instead.
+// The caller holds sound_mutex, so that the timer does not step the fade in between.
+f32 settled_music_volume(u8 channel) {
+    if (!fade_running(FadeKind::Music, channel)) return music_volume[channel];
+    const FadeRecord& fade = music_fades[channel];
+    return fade.close_at_end ? fade.start_volume : fade.end_volume;
+}
+
+// Saves the music of a channel (below MUSIC_CHANNELS) as the pair to hand back, all of it read
+// under one lock.
+void remember_music(u8 channel) {
+    SoundLock lock(sound_mutex);
+    media::Stream* stream = music_stream_handles[channel].load();
+    handover_saved_channel = channel;
+    handover_saved_entry = music_stream_entry[channel].load();
+    handover_saved_ms = media::stream_ms_position(stream);
+    handover_saved_loops = media::stream_loop_count(stream);
+    handover_saved_volume = settled_music_volume(channel);
+}
+
+// Fades a channel's music out and closes it. The fade starts at the volume heard now, even in the
+// middle of another fade, so that the music does not jump to the volume it settles at.
+void fade_out_music(u8 channel, u32 fade_ms) {
+    f32 volume;
+    {
+        SoundLock lock(sound_mutex);
+        volume = music_volume[channel];
+    }
+    fade_music_stream(static_cast<i8>(channel), volume, 0.0f, fade_ms, 1);
 }
 
 }  // namespace
@@ -76,16 +112,9 @@
     clear_music_handover();
     const u8 playing = playing_music_channel();
     if (playing < MUSIC_CHANNELS) {
-        {
-            SoundLock lock(sound_mutex);
-            media::Stream* stream = music_stream_handles[playing].load();
-            handover_saved_channel = playing;
-            handover_saved_entry = music_stream_entry[playing].load();
-            handover_saved_ms = media::stream_ms_position(stream);
-            handover_saved_loops = media::stream_loop_count(stream);
-            handover_saved_volume = music_volume[playing];
-        }
-        fade_music_stream(static_cast<i8>(playing), handover_saved_volume, 0.0f, fade_ms, 1);
+        // Remembered first: the fade-out replaces the fade that tells where the volume settles.
+        remember_music(playing);
+        fade_out_music(playing, fade_ms);
     }
     // For example, music on channel 1 gives own channel 0, while music on 0, 2 or 3, or none
     // (255), gives 1.
@@ -99,20 +128,13 @@
                         i32 back_loops, f32 back_volume) {
     clear_music_handover();
     if (music_plays(watched)) {
-        f32 playing_volume;
-        {
-            SoundLock lock(sound_mutex);
-            media::Stream* stream = music_stream_handles[watched].load();
-            handover_saved_channel = watched;
-            handover_saved_entry = music_stream_entry[watched].load();
-            handover_saved_ms = media::stream_ms_position(stream);
-            playing_volume = music_volume[watched];
-        }
-        // The loops and volume to come back with default to this call's own arguments rather than
-        // the stream's; for example, back_volume -1 with volume 0.8 saves 0.8.
+        remember_music(watched);
+        // The loops and volume to come back with replace the stream's own just remembered. They
+        // default to this call's arguments; for example, back_volume -1 with volume 0.8 saves 0.8,
+        // whether or not a fade runs on the watched channel.
         handover_saved_loops = back_loops == kHandOverRoomLoops ? loops : back_loops;
         handover_saved_volume = back_volume < 0.0f ? volume : back_volume;
-        fade_music_stream(static_cast<i8>(watched), playing_volume, 0.0f, fade_ms, 1);
+        fade_out_music(watched, fade_ms);
     }
     handover_own_channel = own;
     play_music_from(static_cast<i8>(own), entry, loops, fade_ms ? 0.0f : volume, volume, fade_ms, start_ms);
@@ -125,14 +147,7 @@
 }
 
 void hand_back_music(u32 fade_out_ms, u32 fade_in_ms, u8 channel) {
-    if (channel < MUSIC_CHANNELS && music_plays(channel)) {
-        f32 volume;
-        {
-            SoundLock lock(sound_mutex);
-            volume = music_volume[channel];
-        }
-        fade_music_stream(static_cast<i8>(channel), volume, 0.0f, fade_out_ms, 1);
-    }
+    if (channel < MUSIC_CHANNELS && music_plays(channel)) fade_out_music(channel, fade_out_ms);
     // The music is restored only when a pair was saved with a position above 0 and on a channel
     // other than the one just faded.
     if (handover_saved_channel < MUSIC_CHANNELS && handover_saved_entry >= 0 && handover_saved_ms > 0 &&
